Building the deep inputs for the parse depth tests does far more work than their size calls for. A construct that nests without a delimiter, such as `HashMap<K, … >`, has all its tokens so far copied again at every level, so the cost grows with the square of the depth. The finished input is then copied again before it is parsed. Building such an input should take time proportional to its length, and handing it to the parser should copy no trees. The token streams must stay exactly the same, and tests should pin down their layout, including for nests without a delimiter.

`nested` starts from the lexed core and wraps it once per level. Each pass makes a fresh `level` from `before`, adds what has been built so far, adds `after`, and moves the result back into `tokens`. The add in the middle is `append(level, tokens)` or `append(inside, tokens)`, and since `tokens` is an lvalue, both pick the overload that takes a const reference and copies the trees.

With a delimiter, that copy is small. After a level is done, `tokens` holds only the trees of `before`, one group and the trees of `after`, because everything deeper sits behind the group's `SharedStream`, which is shared by reference count. Without a delimiter there is no group to hide the inner levels. `tokens` is then the whole flat stream, and every level copies all of it. An identifier or literal among those trees carries a `std::string`, so a copied tree is more than a few plain bytes.

Take a nest whose `before` is `HashMap<K,` and whose `after` is `>`, at 2 000 levels. `before` lexes to four trees, `after` to one, and the core `a` to one. When level i starts, counting from zero, `tokens` holds 1 + 5i trees, and the present loop copies all of them. Over 2 000 levels that comes to 9 997 000 tree copies, plus 10 000 for the copies of `before` and `after`. The finished stream has only 10 001 trees.

That stream has a simple shape: `before` repeated once per level, then the core, then `after` repeated once per level. So the case without a delimiter can be written straight out in that order into one vector. Its final size is known from the start, so it can be reserved. For the same example this makes 10 000 tree copies and moves the single core tree, which matches the length of the output. The trees are copies of the same lexed trees as now, so they also keep the same spans and origins.

I considered only changing the existing loop to `append(level, std::move(tokens))`. That removes the string copies, but each level would still move every earlier tree into a new vector, so the work would stay quadratic. Inserting `before` at the front of one vector has the same problem, since it shifts all the trees behind it. Writing the two runs out directly avoids both and is also easier to read.

For nests with a delimiter the loop has to stay, because each level really is a new group around the previous one. There, moving `tokens` into `inside` is enough. `tokens` is assigned from `level` at the end of the same pass, so nothing reads it in its moved-from state. This case is already linear, so the gain is only a constant factor: no string copies for the trees next to the group and no extra reference on the inner stream. `inside_before` and `inside_after` are only used here, so they can be lexed after the flat case has returned.

The other waste is in `parse_on_measured_stack`. It takes the stream by const reference and builds the fixture from `{tokens}`. That braced list copies the stream into an initializer list, and the vector then copies it out again. For the example above, this is another 20 002 tree copies for one parse. `FlatInput` takes its vector of streams by value, so the helper can take the stream by value, move it into a vector and move that vector in. A call that passes the result of `nested` directly then copies no trees on the way to the constructor. The parse itself still runs inside the lambda given to `stack_high_water`, and that lambda does not change, so I expect the measured stack to be the same.

The risk in this change is a stream that differs slightly from the old one, for example with `after` missing a repetition or the core in the wrong place. A deep parse might still accept some of those mistakes. I therefore want a test that compares a three-level nest with the same nest written out as Rust text. Spans cannot match there, because text lexed in one go is numbered differently, but `shape` from the golden helpers prints tokens and spacing without spans. For `a::B<` and `>::C`, three levels must have the shape of `a::B< a::B< a::B< a >::C >::C >::C`. Zero levels must give just the core, which covers a loop that never runs.

The samples should cover both branches: a prefix with nothing after it, nests with tokens on both sides, a group with text in all four positions, and a nest with a core other than `a`. The spaces in the expected text matter, since a punctuation character other than a lifetime's apostrophe is joint only when another follows it directly. Each repetition therefore has to be set apart from the next, just as separately lexed pieces are.

`DirectLayoutIsTheDecodedOne` compares the two routes record by record, and its three samples all have a delimiter. One sample without a delimiter extends that check to a long flat stream, which is the kind of input whose construction changes most. Finally, the file already relies on `std::move`, and this change uses it more, so it should include `<utility>` itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/flat_input.h"
@@ -60,19 +61,25 @@
 text::TokenStream nested(const Nest& n, size_t levels) {
   text::TokenStream tokens = lex_input(n.core);
   const text::TokenStream before = lex_input(n.before);
+  const text::TokenStream after = lex_input(n.after);
+  if (!n.delimiter) {
+    // One flat run, written out in order: wrapping it level by level would
+    // go over all the tokens so far at each one.
+    text::TokenStream flat;
+    flat.reserve(levels * (before.size() + after.size()) + tokens.size());
+    for (size_t i = 0; i < levels; ++i) append(flat, before);
+    append(flat, std::move(tokens));
+    for (size_t i = 0; i < levels; ++i) append(flat, after);
+    return flat;
+  }
   const text::TokenStream inside_before = lex_input(n.inside_before);
   const text::TokenStream inside_after = lex_input(n.inside_after);
-  const text::TokenStream after = lex_input(n.after);
   for (size_t i = 0; i < levels; ++i) {
+    text::TokenStream inside = inside_before;
+    append(inside, std::move(tokens));
+    append(inside, inside_after);
     text::TokenStream level = before;
-    if (n.delimiter) {
-      text::TokenStream inside = inside_before;
-      append(inside, tokens);
-      append(inside, inside_after);
-      level.push_back(text::Group(*n.delimiter, std::move(inside)));
-    } else {
-      append(level, tokens);
-    }
+    level.push_back(text::Group(*n.delimiter, std::move(inside)));
     append(level, after);
     tokens = std::move(level);
   }
@@ -166,8 +173,11 @@
 };
 
 template <class Parse>
-Outcome parse_on_measured_stack(const text::TokenStream& tokens, Parse parse, size_t* high_water) {
-  FlatInput input({tokens}, FlatInput::Route::Direct);
+Outcome parse_on_measured_stack(text::TokenStream tokens, Parse parse, size_t* high_water) {
+  // Moved in: a braced list would copy the whole stream twice.
+  std::vector<text::TokenStream> streams;
+  streams.push_back(std::move(tokens));
+  FlatInput input(std::move(streams), FlatInput::Route::Direct);
   Outcome out;
   *high_water = stack_high_water(kThreadStack, [&] {
     ParseInput in = input.cursor();
@@ -215,6 +225,7 @@
       {"", kBrace, "let a = b else", ";", "", 1, "{}"},
       {"r#match", kParen, "'a: x,", "; 1.5e3", "#[a]"},
       {"S", kBracket, "A |", "", "::<T>"},
+      {"HashMap<K,", std::nullopt, "", "", ">::C"},
   };
   for (const Nest& n : samples) {
     SCOPED_TRACE(describe(n));
@@ -232,6 +243,26 @@
       EXPECT_EQ(x->size, y->size) << "record " << record;
       EXPECT_EQ(str(x->text), str(y->text)) << "record " << record;
     }
+  }
+}
+
+// A nest built in code has the tokens of the same nest written out as text.
+TEST(ParseDepth, NestsAreTheirLevelsWrittenOut) {
+  const struct {
+    Nest nest;
+    const char* three_levels;
+  } samples[] = {
+      {{"&'a mut", std::nullopt, "", "", ""}, "&'a mut &'a mut &'a mut a"},
+      {{"HashMap<K,", std::nullopt, "", "", ">"}, "HashMap<K, HashMap<K, HashMap<K, a > > >"},
+      {{"a::B<", std::nullopt, "", "", ">::C"}, "a::B< a::B< a::B< a >::C >::C >::C"},
+      {{"f", kParen, "b,", "; 3", "#[a]"}, "f(b, f(b, f(b, a; 3) #[a]; 3) #[a]; 3) #[a]"},
+      {{"", kBrace, "let a = b else", ";", "", 1, "{}"},
+       "{ let a = b else { let a = b else { let a = b else {}; }; }; }"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(describe(sample.nest));
+    EXPECT_EQ(shape(nested(sample.nest, 0)), shape(lex_input(sample.nest.core)));
+    EXPECT_EQ(shape(nested(sample.nest, 3)), shape(lex_input(sample.three_levels)));
   }
 }
 
